The process-limit tests repeat themselves and are harder to read than they need to be. Both tests spell out what a failed start looks like. The wait for the first frame reports its result twice, as a bool and as a window id. The limit loop mixes choosing the outcome with every detail of a clean close, and the sanitizer option is built from nested conditionals. Please simplify this so that each expectation is stated once and the loop reads as "draws or ends". Every present check, time limit and message must stay as strict as it is now.

The limit loop has two legitimate outcomes: the game draws and then answers a close request, or it ends with status 1 and says once that it failed to initialize. The present loop body holds all the details of both, so the rule it tests is buried under log counts and timing variables. My aim is to make the rule visible without changing what is accepted.

The clearest duplication is the failed start. The loop expects exit status 1 and exactly one "Failed to initialize game" in the log, and the rasteriser test expects the same pair in its own words. If the meaning of a failed start ever changes, two places have to follow, and one of them is easily missed. I put the pair into a free function, expectFailedStart, next to count, because it needs only the process and its log and nothing from the fixture.

The second awkward spot is waitForFirstFrame. It returns a bool and also fills a u64 reference, and the caller has to declare window as 0 beforehand for the function to work at all. The two results are not independent: the function returns true only after window is nonzero, since the frame is read only when window is set. A single return value therefore says everything, namely the id of the window that shows a picture, or 0.

That return value needs care in one case. A window can exist without ever showing more than one colour, and then the present function returns false while window keeps its nonzero id. The new function must return 0 there and not the id, otherwise the loop would send a close request to a game that never drew. So the end of the function is a plain return of 0, and the id leaves only from the branch where a picture was seen.

The pixel scan inside the wait is the third point. It is a loop within an if within a while, and it answers a small question of its own: does any pixel differ from the first one? I move it to isPicture, written with std::any_of, which brings in the algorithm header. The separate isEmpty test becomes unnecessary, because any_of over an empty range is false and its lambda is never called, so front is never reached on an empty vector.

Two frames show that the result is the same. For pixels 0x000000, 0x000000, 0x202020 the present loop returns true at the third pixel, and isPicture is true at the same one. For three pixels of 0x000000 the present loop finds no difference, pauses and tries again, and the new wait does exactly that because isPicture is false. An empty frame is skipped today by isEmpty and is rejected by isPicture as well.

The drawing branch is a sequence of its own: send the request, wait at most closeSeconds, then check the elapsed time, status 0, no complaint about a damaged archive, and a clean log. I move it into a fixture method, closeAndExpectPromptEnd, which has access to client and expectCleanLog. The base fixture already has closeAndExpectCleanEnd, but that one waits for exitSeconds, which is 30 seconds against the 5 seconds required here. Using it would loosen the test, so I keep a separate method with the strict limit.

Moving assertions into a method has one trap. An ASSERT_TRUE that fails in a helper returns only from the helper, whereas today it leaves the whole test. If the loop simply called the method, it would go on to the next limit with a game that did not answer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that limit. The checks in expectFailedStart are all EXPECT, so it needs no such wrapper.

The environment set-up is the last place. The value for ASAN_OPTIONS is assembled with two conditionals in one expression, one guarding against null and one choosing the separator. I build the prefix in a string that is filled only when the variable holds something. With ASAN_OPTIONS set to "halt_on_error=1", both forms give "halt_on_error=1:detect_leaks=0"; with the variable missing or blank, both give "detect_leaks=0" with no leading colon.

I considered also folding the choice of an idle user into the start of the game, since both tests check the chosen id before starting. I leave that alone. The two tests search from different ids, probably so that they do not count each other's threads when they run side by side, and hiding the choice would obscure that. The check on the id is also an assertion, which does not fit into a function that returns a reference to the game.

Some reporting details do shift. A failed check in a shared function is reported at that function's line, so the caller has to be recognisable in another way. In the loop the SCOPED_TRACE with the --nproc value still names the limit, and the rasteriser test makes only one start. In that test the "Failed to initialize game" count now comes before the count of the rasteriser message, but neither is fatal, so both are still evaluated whatever the other says.

No new test case is needed, because these are the tests and their conditions are what must hold still. What I check in the result is that each earlier condition survives: status 1 with one failure line in both tests, the "neither a frame nor an end" wait with the time left of firstFrameSeconds, and on the drawing side the 5-second limit, status 0, zero archive complaints and the clean log. The wait after an undrawn start still measures from the same start time, taken just before waitForFirstFrame is called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     return found;
 }
 
+// Whether the frame shows a picture: neither empty nor all of one colour.
+bool isPicture(const test::SRgbImage& frame)
+{
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&frame](u32 pixel) { return pixel != frame.pixels.front(); });
+}
+
+// The game, which has ended, did so as a failed start does: with status 1,
+// having said once that it could not be initialized.
+void expectFailedStart(const CGameProcess& game)
+{
+    const std::string log = game.log();
+    EXPECT_EQ(1, game.exitStatus()) << log;
+    EXPECT_EQ(1u, count(log, "Failed to initialize game")) << log;
+}
+
 class HostileSurroundings : public test::CGameStartTest {
 protected:
     void SetUp() override
@@ -49,8 +66,10 @@
         // The leak checker stops the world from a thread of its own at the
         // exit, which the limit refuses as well.
         const char* const sanitizer = std::getenv("ASAN_OPTIONS");
-        setVariable("ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + (sanitizer && *sanitizer ? ":" : "") +
-                                        "detect_leaks=0");
+        std::string options;
+        if (sanitizer && *sanitizer)
+            options = std::string(sanitizer) + ":";
+        setVariable("ASAN_OPTIONS", options + "detect_leaks=0");
         setVariable("HOME", root);
         unsetVariable("LP_NUM_THREADS");
     }
@@ -82,23 +101,35 @@
         return startGame(folder, how);
     }
 
-    // True once the window shows a picture (not one colour), within the time;
-    // false when the game ended first or nothing was drawn.
-    bool waitForFirstFrame(CGameProcess& game, u64& window, double seconds)
+    // The game's window once it shows a picture, within the time; 0 when the
+    // game ended first or nothing was drawn.
+    u64 waitForFirstFrame(CGameProcess& game, double seconds)
     {
         const Clock::time_point start = Clock::now();
+        u64 window = 0;
         while (secondsSince(start) < seconds && game.isRunning()) {
             if (!window)
                 window = waitForWindow(game);
             test::SRgbImage frame;
-            if (window && game.isRunning() && client->readWindow(window, frame) && !frame.isEmpty()) {
-                for (u32 pixel : frame.pixels)
-                    if (pixel != frame.pixels.front())
-                        return true;
-            }
+            if (window && game.isRunning() && client->readWindow(window, frame) && isPicture(frame))
+                return window;
             test::pause();
         }
-        return false;
+        return 0;
+    }
+
+    // The drawing game ends within closeSeconds of a close request, with
+    // status 0 and a clean log that does not blame the archive.
+    void closeAndExpectPromptEnd(CGameProcess& game, u64 window)
+    {
+        ASSERT_TRUE(client->sendCloseRequest(window));
+        const Clock::time_point asked = Clock::now();
+        ASSERT_TRUE(game.waitForExit(closeSeconds)) << "the close request was not answered\n" << game.log();
+        EXPECT_LT(secondsSince(asked), closeSeconds);
+        const std::string log = game.log();
+        EXPECT_EQ(0, game.exitStatus()) << log;
+        EXPECT_EQ(0u, count(log, "the archive may be damaged")) << log;
+        expectCleanLog(game);
     }
 
     std::string folder;
@@ -116,24 +147,15 @@
         user = idleUser(user + 1);
         ASSERT_NE(0u, user) << "no idle user id";
         CGameProcess& game = startLimited(limit, user);
-        u64 window = 0;
         const Clock::time_point start = Clock::now();
-        const bool drawn = waitForFirstFrame(game, window, firstFrameSeconds);
-        if (!drawn) {
+        const u64 window = waitForFirstFrame(game, firstFrameSeconds);
+        if (window) {
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectPromptEnd(game, window));
+        } else {
             ASSERT_TRUE(game.waitForExit(firstFrameSeconds - secondsSince(start)))
                 << "neither a frame nor an end\n" << game.log();
-            EXPECT_EQ(1, game.exitStatus()) << game.log();
-            EXPECT_EQ(1u, count(game.log(), "Failed to initialize game")) << game.log();
-            continue;
+            expectFailedStart(game);
         }
-        ASSERT_TRUE(client->sendCloseRequest(window));
-        const Clock::time_point asked = Clock::now();
-        ASSERT_TRUE(game.waitForExit(closeSeconds)) << "the close request was not answered\n" << game.log();
-        EXPECT_LT(secondsSince(asked), closeSeconds);
-        EXPECT_EQ(0, game.exitStatus()) << game.log();
-        const std::string log = game.log();
-        EXPECT_EQ(0u, count(log, "the archive may be damaged")) << log;
-        expectCleanLog(game);
     }
 }
 
@@ -146,10 +168,9 @@
     setVariable("LP_NUM_THREADS", "4");
     CGameProcess& game = startLimited(3, user);
     ASSERT_TRUE(game.waitForExit(firstFrameSeconds)) << "the start-up waited\n" << game.log();
-    EXPECT_EQ(1, game.exitStatus()) << game.log();
+    expectFailedStart(game);
     const std::string log = game.log();
     EXPECT_EQ(1u, count(log, "The threads the software rasteriser is told to start cannot be started")) << log;
-    EXPECT_EQ(1u, count(log, "Failed to initialize game")) << log;
 }
 
 } // namespace
